When one of these tests fails, its message is hard to act on. Mismatched problems and notices are not shown by their enumerator names, the empty-sentence check does not say which row it was on, and near-miss names containing a blank or line feed appear unquoted. A sentence that differs in one look-alike punctuation mark leaves the reader to search for it.

Make a failure identify the row or name, show enumerators readably and point to where two sentences differ. Pin that wording, and keep every existing check as strict as it is now.

These tests exist so that a changed mapping shows up as a failing row, so the text of the failure is part of their job. The checks themselves are sound. The weakness is in what they print: four of them use `EXPECT_EQ` on `CloudProblem`, `ProblemNotice` or `std::optional<CloudProblem>` and add at most one short string.

The enumerations are the main problem. They are scoped enumerations, and gtest has no way to know their enumerator names unless someone supplies a printer. I know of no such printer for these types, so a mismatch is probably reported as raw bytes. To understand it, a maintainer has to map a number back to an enumerator by counting through the declaration.

The program already has the right rendering. `debug_text` writes a plain enumeration as its case name and an optional as `Some(...)` or `None`, and the first loop already uses it for the error. I want both compared values to go through it as well. The remaining assumption is that `CloudProblem` and `ProblemNotice` carry the same reflection as the other interface enumerations. `problem.h` takes both types from `records.h`, whose enumerations are expanded with that information, so this is very probably true.

One alternative is a `PrintTo` overload. gtest finds it by argument-dependent lookup, so it would have to live directly in `tavik::core`, not in the unnamed namespace of this test. Another test source that defines the same overload would then collide with it. Another alternative is to compare `debug_text` of both sides with `EXPECT_EQ`, but that checks the rendering instead of the value. A small predicate formatter, `same_value`, used through `EXPECT_PRED_FORMAT2`, still compares with `==` and renders only on failure.

`same_value` takes both arguments as the same type `T`. `cloud_problem_from_name` returns an optional, so the expected side has to be written as `std::optional<P>(r.problem)` in the round trip and as `std::optional<P>{}` for the near misses. These are the same comparisons as today's, against a plain problem and against `std::nullopt`, so the checks keep their strictness.

Take the error `errors::clip_too_long(0)` and suppose it were folded into `Rejected`. Today the appended text identifies the error as `ClipTooLong { max_seconds: 0 }`, but the two problems are left to gtest's fallback printing. With `same_value` the message says that `cloud_problem_of(c.error)` gives `Rejected` and that `ClipTooLong` is expected, and the rendered error still follows.

In the names and notices loop the context is uneven. The notice and round-trip checks append `r.name`, but the name check and the check for an empty sentence append nothing. If a sentence were empty, the report would only say that `problem_notice_text(r.notice).empty()` is true, for some row out of many. A `SCOPED_TRACE` at the top of the loop body gives each check in it the problem and its stored name, so the separate `r.name` suffixes are no longer needed. The empty-sentence check also gets the notice itself, because several problems can share one.

The near-miss loop streams `name` unquoted. For `"offline\n"` this prints a word and a line break, which looks just like the real name, and the leading blank of `" offline"` is easy to overlook. Passing a `std::string` to `::testing::PrintToString` gives the quoted and escaped form, `"offline\n"` with a visible backslash. I construct the string first because gtest prints a bare `const char*` with its pointer value as well. If that input were wrongly accepted, the result would read `Some(Offline)` against `None`.

The sentences need something different. They double as lookup keys, and the likely mistake is one punctuation mark replaced by a similar one. Seeing two whole sentences does not help much there. `same_text` therefore finds the first differing byte and prints what each side has from that point. For `登录,退出` against `登录，退出`, the two shared characters take three bytes each in UTF-8, so the report says byte 6 and shows the ASCII comma against the full-width one.

A byte comparison can stop in the middle of a character. `『` and `「` share their first two bytes and differ in the third, so printing from there would emit a broken sequence. I step back while the expected byte is a continuation byte. The bytes before the first difference are identical, so the character start found this way is valid for both sides, and this pair is reported at byte 0. If one sentence is a prefix of the other, the scan stops at the shorter length. Both `substr` calls then stay in range, and the shorter side shows an empty remainder.

Helpers that only speak on failure can go wrong unnoticed, so I pin them with their own test. It checks that equal inputs succeed, that a mismatching optional contains `Some(...)` around the rendered problem and also `None`, and that the comma and bracket pairs report bytes 6 and 0 with the remaining text. For the enumerator I build the expected text from `debug_text(P::Offline)` and do not spell it out, because the spelling belongs to the record declarations and not to this test.

The new code uses `std::optional`, `std::string`, `std::string_view` and `std::size_t` by name, so I include their standard headers directly. The opening comment promises a failing row, and it should also say what such a failure shows. The expected problems, names, notices and sentences stay as they are, and no production code is involved, so only the reading of a failure changes.

@@ -2,11 +2,17 @@
  * Pins the tables that lead from a ServiceError to what the user reads. An error is first folded
  * into a CloudProblem; the problem then has a stored name, which can be turned back into it, and a
  * notice, which has a sentence. The cases are written out in full, so a changed mapping shows up
- * as a failing row.
+ * as a failing row. A failure shows enumerators by name, and for two sentences the byte where they
+ * part.
  */
 #include "core/service/transcribe/problem.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/service/errors.h"
 
@@ -15,6 +21,46 @@
 
 using P = CloudProblem;
 using N = ProblemNotice;
+
+// Equality for EXPECT_PRED_FORMAT2 that shows both sides in the core's debug rendering, so an
+// enumerator appears by name and an optional as Some(...) or None.
+template <class T>
+::testing::AssertionResult same_value(const char* actual_expr, const char* expected_expr, const T& actual,
+                                      const T& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actual_expr << "\n  gives    " << debug_text(actual) << "\n  expected "
+                                         << debug_text(expected) << ", from " << expected_expr;
+}
+
+// The same for sentences. Two punctuation marks can look alike in a log, so a failure also gives
+// the byte where the sentences part and what each has from there on.
+::testing::AssertionResult same_text(const char* actual_expr, const char*, std::string_view actual,
+                                     std::string_view expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    // Back to the start of a UTF-8 character; the bytes before `at` are the same on both sides.
+    while (at > 0 && at < expected.size() && (static_cast<unsigned char>(expected[at]) & 0xC0) == 0x80) --at;
+    return ::testing::AssertionFailure() << actual_expr << "\n  gives    \"" << actual << "\"\n  expected \""
+                                         << expected << "\"\n  parting at byte " << at << ": \""
+                                         << actual.substr(at) << "\" against \"" << expected.substr(at) << "\"";
+}
+
+// The two comparisons speak only when something is wrong, so what they say is checked here.
+TEST(CloudProblemDiagnostics, FailuresNameTheDifference) {
+    EXPECT_TRUE(same_value("got", "want", P::Offline, P::Offline));
+    const std::string value = same_value("got", "want", std::optional<P>(P::Offline), std::optional<P>{}).message();
+    EXPECT_NE(value.find("Some(" + debug_text(P::Offline) + ")"), std::string::npos) << value;
+    EXPECT_NE(value.find("None"), std::string::npos) << value;
+
+    EXPECT_TRUE(same_text("got", "want", "登录，退出", "登录，退出"));
+    // The comma follows two characters of three bytes each.
+    const std::string comma = same_text("got", "want", "登录,退出", "登录，退出").message();
+    EXPECT_NE(comma.find("byte 6: \",退出\" against \"，退出\""), std::string::npos) << comma;
+    // These brackets differ only in their third byte; the report starts at the whole character.
+    const std::string bracket = same_text("got", "want", "『存档", "「存档").message();
+    EXPECT_NE(bracket.find("byte 0: \"『存档\" against \"「存档\""), std::string::npos) << bracket;
+}
 
 // Several errors share a problem: three speech scopes become ConsentSpeech, and both sign-in
 // refusals become SignInRefused. For Unavailable the retryable flag alone decides: true with the
@@ -48,7 +94,8 @@
         {errors::clip_too_long(0), P::ClipTooLong},
         {errors::member_restricted(), P::MemberRestricted},
     };
-    for (const auto& c : cases) EXPECT_EQ(cloud_problem_of(c.error), c.problem) << debug_text(c.error);
+    for (const auto& c : cases)
+        EXPECT_PRED_FORMAT2(same_value, cloud_problem_of(c.error), c.problem) << "\n  for " << debug_text(c.error);
 }
 
 // Names are unique but notices are not: both consent problems give AiProcessingOff, and
@@ -78,29 +125,33 @@
         {P::MemberRestricted, "memberRestricted", N::MemberRestricted},
     };
     for (const auto& r : rows) {
+        SCOPED_TRACE(debug_text(r.problem) + ", stored as " + r.name);
         EXPECT_EQ(cloud_problem_name(r.problem), r.name);
-        EXPECT_EQ(cloud_problem_notice(r.problem), r.notice) << r.name;
+        EXPECT_PRED_FORMAT2(same_value, cloud_problem_notice(r.problem), r.notice);
         // The round trip matters because a stored name is read back later; a name changed on one
         // side only would lose the problem.
-        EXPECT_EQ(cloud_problem_from_name(r.name), r.problem) << r.name;
-        EXPECT_FALSE(problem_notice_text(r.notice).empty());
+        EXPECT_PRED_FORMAT2(same_value, cloud_problem_from_name(r.name), std::optional<P>(r.problem));
+        EXPECT_FALSE(problem_notice_text(r.notice).empty()) << debug_text(r.notice);
     }
 }
 
 // Near misses differ by case, a blank or a line feed, and "consent" is only the start of two real
 // names. Each gives nullopt, not a best guess.
 TEST(CloudProblemTables, FromNameIsExact) {
-    for (const char* name : {"Offline", " offline", "offline\n", "", "OFFLINE", "consent"})
-        EXPECT_EQ(cloud_problem_from_name(name), std::nullopt) << name;
+    for (const char* name : {"Offline", " offline", "offline\n", "", "OFFLINE", "consent"}) {
+        // Quoted and escaped, so that a blank or a line feed can be seen.
+        SCOPED_TRACE(::testing::PrintToString(std::string(name)));
+        EXPECT_PRED_FORMAT2(same_value, cloud_problem_from_name(name), std::optional<P>{});
+    }
 }
 
 // These sentences double as lookup keys, so even a changed punctuation mark would miss its
 // translation.
 TEST(CloudProblemTables, NoticeTexts) {
-    EXPECT_EQ(problem_notice_text(N::NoResponse), "暂时没有响应");
-    EXPECT_EQ(problem_notice_text(N::SignedOutElsewhere), "这个账号已在其他设备登录，这台已退出");
-    EXPECT_EQ(problem_notice_text(N::SaveFolderForbidden), "「输入法存档」文件夹现在不能写入");
-    EXPECT_EQ(problem_notice_text(N::MemberRestricted), "会员 AI 已被限制，请联系 Tavik 支持");
+    EXPECT_PRED_FORMAT2(same_text, problem_notice_text(N::NoResponse), "暂时没有响应");
+    EXPECT_PRED_FORMAT2(same_text, problem_notice_text(N::SignedOutElsewhere), "这个账号已在其他设备登录，这台已退出");
+    EXPECT_PRED_FORMAT2(same_text, problem_notice_text(N::SaveFolderForbidden), "「输入法存档」文件夹现在不能写入");
+    EXPECT_PRED_FORMAT2(same_text, problem_notice_text(N::MemberRestricted), "会员 AI 已被限制，请联系 Tavik 支持");
 }
 
 }  // namespace
